The file selection tests cannot tell whether a dialog that matches no files empties the selection made before it. The test sets the count to zero itself before the dialog runs, so a stale count would go unnoticed, and a report could then work on files that the user did not choose. The tests also look only at the core budget after a failed dialog, which says nothing about leftover criteria that take no core. Please make the tests catch both faults, cover more ways of matching nothing, and keep the existing checks.

The loop over the refusals sets nselected to 0, runs the dialog, and then expects nselected to be 0. For dialogs that stop at the option line or at a question this is reasonable, because the comment there says they return before gather runs. The last entry of the table is different. The keys for options 1 and 4 with NOSUCH.* are all accepted, the dialog prints "Selecting...", and it then reports that no files match. That dialog does reach the selection step, and for it the check cannot fail in the way that matters.

The cause is that one loop serves two kinds of failure. Suppose gather counted into a local variable and stored the total only when it was above zero. With the present lines nselected is 0 before the NOSUCH.* dialog and 0 after it, so the test passes, although a real user would keep the previous selection. The header of gather says that it counts the files it keeps in nselected, so a count of 0 after an empty result is part of its contract and is safe to expect.

The second weakness is in what the loop checks after a failure. It compares coreleft() with before, which proves that lists and patterns are freed. The criteria also hold plain words, such as the option flags and the packed dates, and these are never charged to the budget. The entry that types 1/1 and then presses Esc shows this. If the flag of option 6 survived that abort, coreleft() would still equal before, and nothing in the loop body itself would notice.

I considered simply setting nselected to a non-zero value for the whole table. That would be wrong for the early failures: the comment says they return before gather, so they probably leave the count as it was, and a check for 0 would then fail on a program that behaves as intended. Asserting that the old count survives is no better, since that is not a promise I can rely on. So the early failures keep the cleared count, and the NOSUCH.* entry moves to a test of its own.

Both tests need the same checks on the result, the text, the count and the budget. I therefore put them into one fixture method, refused, which takes a Refusal, instead of keeping two copies. The remark about answers already stored, with 1,3,1 as its example, moves there together with the budget check that it explains. The loops keep their own SCOPED_TRACE, so a failure inside refused still names the keys of its case.

For the leftover criteria, refused ends by running the dialog again with option 0 and expecting all files. Option 0 adds no criterion, so any flag that outlived the refusal has a chance to narrow the result. In the 1/1 example, a surviving date flag would apply whatever range was left in the criteria, and the kept files would most likely no longer equal all(). This run has to come last, because select overwrites both shown and before, and the checks on the refused dialog need the values from its own run.

In the new test each case starts from a real selection: option 3 with WORK, which must succeed and give 8 files. I use ASSERT_EQ for these two conditions, because without a standing selection the rest of the case would prove nothing. For the NOSUCH.* keys the count is then 8 before the dialog and has to be 0 after it. The faulty gather described above would leave 8 and fail the check.

I add three further ways to match nothing, each through a different cause. SPARE is a disk in the test catalogue that has no files at all. GAMES has files 11 and 12, but neither is an ARC file or a member, so options 3 and 10 exclude each other there. Options 1 and 11 with the same *.COM spec ask for files and reject those very files. The expected texts are built from prompts and notices that the dialog already uses, followed by the same "Selecting..." and no-match lines as the existing entry.

The trailing x in these keys still matters. The no-match message waits for a key, and the dialog helper expects every typed key to be used, so a missing x would shift the input. The early refusals keep nselected = 0 before the call. This is now necessary for another reason as well: the option 0 run at the end of refused leaves all 13 files selected for the next iteration.

Some comments have to follow. The one above the refusal table says that it covers having nothing left to list, which is no longer true there, so it now speaks of failures at the option line and at the questions. The opening comment of the file explains how the tests are driven, so it should mention refused. No program code changes, and every check that the NOSUCH.* case has today still applies to it in its new place.

@@ -2,8 +2,9 @@
  * Runs the whole file selection dialog on queued keys and checks its result, the file indices
  * kept, the text shown and the core budget left afterwards. The keys form one string: the option
  * line first, then the answers in the order in which the options were typed. Tests that go through
- * select find the screen text in shown, and answers cuts the menu off it. The test that runs out
- * of keys calls selectfiles directly, since it expects an exception.
+ * select find the screen text in shown, and answers cuts the menu off it. Dialogs that have to
+ * fail go through refused. The test that runs out of keys calls selectfiles directly, since it
+ * expects an exception.
  */
 #include "select/filesel.h"
 
@@ -28,6 +29,22 @@
 class FileSelectTest : public SelectTest {
   protected:
     int select(const std::string& keys) { return dialog(selectfiles, keys); }
+
+    // Runs a dialog that has to fail and checks what it leaves behind.
+    void refused(const Refusal& c) {
+        EXPECT_EQ(select(c.keys), 1);
+        EXPECT_EQ(answers(shown), c.shown);
+        EXPECT_EQ(nselected, 0);
+        // Some cases fail with answers already stored, as 1,3,1 does with a spec list and a disk
+        // pattern. selectfiles calls freecriteria whatever the dialog returned, and this check
+        // depends on it.
+        EXPECT_EQ(coreleft(), before);
+        // Flags, dates and sizes take no core, so the budget does not show them. Option 0 adds no
+        // criterion: it keeps every file unless something of the refused dialog is still in force.
+        // This run comes last because it replaces shown and before.
+        EXPECT_EQ(select("0\r"), 0) << shown;
+        EXPECT_EQ(kept(), all());
+    }
 };
 
 TEST_F(FileSelectTest, EachOptionAloneAndTogether) {
@@ -96,8 +113,9 @@
     }
 }
 
-// Every way the dialog fails: the option line, the questions, and nothing
-// left to list. Nothing is selected and the budget is whole again.
+// The dialog fails at the option line or at a question, before it looks at
+// any file. Nothing is selected, the budget is whole again and the next
+// dialog starts afresh.
 TEST_F(FileSelectTest, RefusalsShowTheirMessagesAndFreeEverything) {
     // The x at the end of some keys answers "hit any key"; Esc and empty answers show no such
     // message and need none. The option line is split completely before any question, so 17
@@ -134,23 +152,13 @@
         {"6\r1/1\r\x1b",
          "6\r\nEnter earliest date (MM/DD/YY): 1/1\r\n\a\r\nEnter the date as MM/DD/YY\r\n"
          "Enter earliest date (MM/DD/YY): *** Command aborted ***\r\n"},
-        {"1,4\rNOSUCH.*\r\r\rx",
-         "1,4\r\nEnter file selection specs (one per line):\r\nFilespec: NOSUCH.*\r\nFilespec: \r\n"
-         "Enter comment (* matches any, return matches none): \r\nSelecting...\r\n\r\n"
-         "No files match selection criteria - hit any key"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.keys);
         // A dialog that fails at the option line or at a question returns before gather runs, so
-        // the count is cleared here to give the check below a known start.
+        // the count is cleared here to give the check in refused a known start.
         nselected = 0;
-        EXPECT_EQ(select(c.keys), 1);
-        EXPECT_EQ(answers(shown), c.shown);
-        EXPECT_EQ(nselected, 0);
-        // Some cases fail with answers already stored, as 1,3,1 does with a spec list and a disk
-        // pattern. selectfiles calls freecriteria whatever the dialog returned, and this check
-        // depends on it.
-        EXPECT_EQ(coreleft(), before);
+        refused(c);
     }
 }
 
@@ -166,6 +174,34 @@
     // same because no question has stored anything yet and the typed line goes with its CoreStr as
     // the stack unwinds.
     EXPECT_EQ(coreleft(), before);
+}
+
+// These dialogs do reach gather, which has to bring the count of the selection before them down to
+// 0. The count is therefore not cleared here: each case starts with the 8 files of WORK selected.
+TEST_F(FileSelectTest, NothingMatchingEmptiesTheEarlierSelection) {
+    // SPARE is a disk without files. GAMES has the files 11 and 12, neither an ARC file nor a
+    // member. 1,11 rejects the very files it asks for.
+    const Refusal cases[] = {
+        {"1,4\rNOSUCH.*\r\r\rx",
+         "1,4\r\nEnter file selection specs (one per line):\r\nFilespec: NOSUCH.*\r\nFilespec: \r\n"
+         "Enter comment (* matches any, return matches none): \r\nSelecting...\r\n\r\n"
+         "No files match selection criteria - hit any key"},
+        {"3\rSPARE\rx",
+         "3\r\nEnter disk name: SPARE\r\nSelecting...\r\n\r\nNo files match selection criteria - hit any key"},
+        {"3,10\rGAMES\rx",
+         "3,10\r\nEnter disk name: GAMES\r\nOnly ARC files and members will be included\r\nSelecting...\r\n\r\n"
+         "No files match selection criteria - hit any key"},
+        {"1,11\r*.COM\r\r*.COM\r\rx",
+         "1,11\r\nEnter file selection specs (one per line):\r\nFilespec: *.COM\r\nFilespec: \r\n"
+         "Enter file rejection specs (one per line):\r\nFilespec: *.COM\r\nFilespec: \r\nSelecting...\r\n\r\n"
+         "No files match selection criteria - hit any key"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(select("3\rWORK\r"), 0) << shown;
+        ASSERT_EQ(nselected, 8);
+        refused(c);
+    }
 }
 
 // A refused date repeats its own question only: once 1/1/88 is accepted, the bad latest dates do
